Running init with a CA folder that lies inside what an interrupted CA installation left under config (for example config/ssl.old.0123456789abcdef/ca) makes the set-up clear that folder away before it copies the CA. The run then fails, and the user may lose the only copy of the CA they wanted back. Such a folder should be refused with a line saying what to do, and left untouched.

install_ca calls recover_interrupted_installs(root) before it stages anything, and that function runs recover_swap on config/ssl and on config/ssl/ca. recover_swap probably deletes a folder set aside under an ssl.old or ca.old name once its replacement is in place, and moves it back when the place is empty. Either way the folder disappears from the path it had. ca_refusal does not take this into account: among the conditions next to the final return, it rejects a folder inside the current CA folder and one without private_ca.crt and private_ca.key, and otherwise accepts.

Take a run killed just after the new config/ssl was renamed into place, which leaves config/ssl.old.0123456789abcdef/ca with the previous CA. A user who wants that CA back passes this very path as create_certs. Under the present lines both files are there and the path is not inside config/ssl/ca, so ca_refusal returns nullopt. install_ca then starts with the recovery, which removes its own source, and the copy that follows has nothing to read. With the new check the same input returns a refusal line that tells the user to copy the folder elsewhere, and install_ca is not reached, because init returns -1 on a refusal.

I considered moving the recovery after the copy in install_ca. However, staging reads config/ssl, and when that folder is still set aside the recovery has to put it back first, so the order is there for a reason. Reading the CA into memory beforehand would add a second copying path beside the existing one. A refusal fits better: ca_refusal already decides which folders cannot be installed from, and the user keeps the files.

The check has to match what the recovery touches and nothing more. is_in_swap_folder therefore looks at the first component of the path below config and below config/ssl, and asks is_swap_folder about it with the same ssl and ca prefixes. A hand-made config/ssl.old.2024/ca does not have the 16 hex digits of an installation's suffix, so it stays installable. The path is passed through resolved, and the parent folder through weakly_canonical, so a relative path or a link into such a folder is recognised too. A path outside config gives ".." or an unrelated first name and passes. I place the check after the test for the CA pair, so a leftover folder without the pair still gets the line it gets today.

A test should create config/ssl.old.0123456789abcdef/ca with a valid pair beside a complete config/ssl, call init with it, and expect -1 with the files still present. The same call on an ssl.new folder and on a ca.old folder inside config/ssl should also be refused, while a folder named ssl.old.2024 should still install. The return code matches the other refusals, so the command-line driver that calls init needs no change.

@@ -374,6 +374,21 @@
   recover_swap(ssl_dir / "ca");
 }
 
+// Whether `path` (absolute, links resolved) is or lies inside one of the
+// folders that recover_interrupted_installs(root) deletes or moves back.
+bool is_in_swap_folder(const fs::path& path, const fs::path& root) {
+  const fs::path ssl_dir = root / "config" / "ssl";
+  for (const fs::path& dir : {ssl_dir, ssl_dir / "ca"}) {
+    const fs::path parent = fs::weakly_canonical(fs::absolute(dir.parent_path()));
+    const fs::path inside = path.lexically_relative(parent);
+    if (inside.empty()) continue;
+    const std::string entry_name = inside.begin()->string();
+    const std::string name = dir.filename().string();
+    if (is_swap_folder(entry_name, name + ".new.") || is_swap_folder(entry_name, name + ".old.")) return true;
+  }
+  return false;
+}
+
 // Copies one file through a temporary beside the target.
 void copy_file_atomically(const fs::path& from, const fs::path& to, int mode) {
   ssl::detail::write_file_replacing(to, ssl::read_file_bytes(from), mode);
@@ -416,6 +431,12 @@
   if (!fs::is_regular_file(create_certs / "private_ca.crt", ec) ||
       !fs::is_regular_file(create_certs / "private_ca.key", ec))
     return "** " + create_certs.string() + " holds no private_ca.crt and private_ca.key; the CA is kept **";
+  // The installation clears these folders away before it copies anything:
+  // it would destroy the very CA it is asked to install.
+  if (is_in_swap_folder(resolved(create_certs), root))
+    return "** " + create_certs.string() +
+           " lies in a folder that an interrupted CA installation left; copy it elsewhere and install the CA from " +
+           "there; the CA is kept **";
   return std::nullopt;
 }
 
@@ -429,6 +450,8 @@
   const fs::path ssl_dir = root / "config" / "ssl";
   const fs::path ca_dir = ssl_dir / "ca";
   std::error_code ec;
+  // ca_refusal saw to it that `create_certs` is in none of the folders that
+  // this clears away.
   recover_interrupted_installs(root);
   std::array<std::uint8_t, kSwapSuffixBytes> random{};
   qvrx_rs::system_random_bytes(random);
